Let users choose where this program keeps its settings file and where it puts recordings and screenshots, without moving the folders of their other programs. Today the only environment settings that influence the choice are HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, which other programs also read.

VOVAZUDOR_CONFIG_DIR should name the folder that holds vovazudor.ini, and VOVAZUDOR_OUTPUT_DIR the folder for output. Both apply to installed and other copies. If only the config folder is named, a copy that is not installed puts its output there too. Unset, empty or relative values should change nothing.

SettingsLocationFor looks up a home folder, reads XDG_CONFIG_HOME and XDG_DATA_HOME, and returns whatever ChooseSettingsLocation makes of them. Those variables are the user's only influence through the environment, and they are shared: pointing XDG_DATA_HOME at a bigger disk so that recordings fit there also moves the data of every other program started from the same environment. There is no way to say that only this program should go elsewhere.

For a copy that is not installed, the shared variables are also a weak lever. The documented rule is that a settings file of this user beside the executable wins over the config folder, so XDG_CONFIG_HOME has no effect once such a file exists. A user who wants to run the same unpacked copy with a second set of options has to move files around.

I want two variables that belong to this program, VOVAZUDOR_CONFIG_DIR and VOVAZUDOR_OUTPUT_DIR. Both name folders, not files. That matches how the XDG variables work, and it avoids the question of what a settings path means when it ends in a slash or names an existing directory. Unlike the XDG folders, they are used as given, with no vovazudor folder added inside, because the user has already named a folder for this one program.

The natural place to apply them is after ChooseSettingsLocation has answered. That function takes its environment as parameters, and the tests call it with three or four arguments, so reading further variables inside it would make those results depend on the test process's environment. Adding parameters would mean changing its declaration. SettingsLocationFor is already the function that gathers the environment, so a small helper, WithUserFolders, can lay the user's folders over the finished location there. OutputFolderFor is documented as returning SettingsLocationFor's outputFolder, so it follows along.

The two variables are not entirely independent. For a copy that is not installed, the documented rule puts output beside the settings file. If VOVAZUDOR_CONFIG_DIR moved the file and left the output behind, that rule would break, so the output follows the config folder in that case. An installed copy keeps options and data in separate folders, so there the config variable leaves the output alone. VOVAZUDOR_OUTPUT_DIR is applied last and wins in both cases.

Take an installed copy with HOME set to /home/u and both XDG variables unset. Today its path is /home/u/.config/vovazudor/vovazudor.ini and its output folder is /home/u/.local/share/vovazudor. With VOVAZUDOR_OUTPUT_DIR set to /mnt/clips/, the present code gives the same two answers because it never reads that variable. With the new code the path is unchanged and the output folder is /mnt/clips. For a copy that is not installed, VOVAZUDOR_CONFIG_DIR=/srv/pv gives the path /srv/pv/vovazudor.ini and the output folder /srv/pv, whatever lies beside the executable.

A relative value such as clips has to be ignored, for the reason XdgFolder already gives: it would depend on where the program was started. That test is currently spelled out for the XDG variable, for home inside XdgFolder, and in negated form in SettingsLocationFor. With a further use coming, I will put it in IsAbsolute and use it in all of these places, so that one definition decides what counts. The null check stays part of it, so an unset variable and an empty one are both rejected exactly as they are now.

The file name vovazudor.ini is now needed in two places, so it becomes a constant, with SettingsFileIn joining it to a folder. The value ChooseSettingsLocation computes for inConfig stays the same string. Trailing slashes are dropped from a named folder so that the path the program prints reads cleanly, but a lone slash is kept, because stripping it would leave an empty string, which here means that no folder was named.

The inConfigFolder flag needs care. Its documented meaning is that the folder may still need making on the first write, and that is true of a folder the user has just named. WithUserFolders therefore sets it to true with the new path, even when the original answer was a file beside the executable. The output folder is already documented as possibly needing to be made, so it needs no flag.

One situation improves as a side effect. When an installed copy finds no usable home and no absolute XDG_CONFIG_HOME, its settings path is empty. Naming VOVAZUDOR_CONFIG_DIR gives it a real path, since the folder is applied after the choice and does not depend on home. If neither new variable holds an absolute path, WithUserFolders hands back the location it was given, so existing users get the result they get today.

Tests should set the variables in the process environment, call SettingsLocationFor, and restore the environment afterwards. They should pin down the config folder alone for an installed and a non-installed copy, the output folder alone, both together, and values that are empty or relative. A trailing slash deserves a check of its own, as does inConfigFolder being true after VOVAZUDOR_CONFIG_DIR is used. The declaration's comment still lists only the shared variables, so it is worth bringing up to date separately.

@@ -2,8 +2,9 @@
  * Chooses the settings file and the output folder from the executable's path, the environment and
  * what is on disk at the moment of the call. SettingsLocationFor gathers the environment and hands
  * it to ChooseSettingsLocation, which settles an installed copy first and otherwise weighs a file
- * beside the executable against the config folder. Nothing is created or remembered here, so a
- * later call can answer differently once a file has appeared.
+ * beside the executable against the config folder. A folder the user names in VOVAZUDOR_CONFIG_DIR
+ * or VOVAZUDOR_OUTPUT_DIR then takes the place of the chosen one. Nothing is created or remembered
+ * here, so a later call can answer differently once a file has appeared or a variable has changed.
  */
 #include "app/settings/settings_location.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr char kFolderName[] = "vovazudor";
+constexpr char kSettingsFileName[] = "vovazudor.ini";
+
+/// The variables that name a folder for this program alone. The folder is used as given, with no
+/// kFolderName inside it, and only when the path is absolute.
+constexpr char kConfigFolderVariable[] = "VOVAZUDOR_CONFIG_DIR";
+constexpr char kOutputFolderVariable[] = "VOVAZUDOR_OUTPUT_DIR";
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -35,15 +42,45 @@
     return stat(path.c_str(), &info) == 0 && info.st_uid == geteuid();
 }
 
+/// Set and absolute. A relative path would depend on where the program was started.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
 /// An XDG base folder: the variable when it holds an absolute path, else home/fallback; empty when
-/// there is no home to put it in. A relative path would depend on where the program was started.
+/// there is no home to put it in.
 std::string XdgFolder(const char* variable, const char* home, const char* fallback) {
-    if (variable && variable[0] == '/') return variable;
-    if (home && home[0] == '/') return std::string(home) + "/" + fallback;
+    if (IsAbsolute(variable)) return variable;
+    if (IsAbsolute(home)) return std::string(home) + "/" + fallback;
     return "";
 }
 
 std::string InFolder(const std::string& base) { return base.empty() ? "" : base + "/" + kFolderName; }
+
+std::string SettingsFileIn(const std::string& folder) { return folder + "/" + kSettingsFileName; }
+
+/// The folder named by an environment variable, without trailing slashes; empty when the variable
+/// is unset, empty or relative.
+std::string FolderFromVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!IsAbsolute(value)) return "";
+    std::string folder = value;
+    // The root folder keeps its only slash: an empty string would mean that no folder is named.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+/// The chosen location with the folders the user named for this program in place of the chosen ones.
+CSettingsLocation WithUserFolders(CSettingsLocation location, bool installed) {
+    const std::string configFolder = FolderFromVariable(kConfigFolderVariable);
+    if (!configFolder.empty()) {
+        location.path = SettingsFileIn(configFolder);
+        location.inConfigFolder = true;
+        // Only an installed copy keeps its output apart from the settings file.
+        if (!installed) location.outputFolder = configFolder;
+    }
+    const std::string outputFolder = FolderFromVariable(kOutputFolderVariable);
+    if (!outputFolder.empty()) location.outputFolder = outputFolder;
+    return location;
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
     // With xdgConfigHome "cfg" and home "/home/u" the relative value is skipped and configFolder
     // becomes "/home/u/.config/vovazudor".
     const std::string configFolder = InFolder(XdgFolder(xdgConfigHome, home, ".config"));
-    const std::string inConfig = configFolder.empty() ? "" : configFolder + "/vovazudor.ini";
+    const std::string inConfig = configFolder.empty() ? "" : SettingsFileIn(configFolder);
     if (IsInstalledCopy(executablePath)) {
         return {inConfig, true, InFolder(XdgFolder(xdgDataHome, home, ".local/share"))};
     }
@@ -74,11 +111,12 @@
 
 CSettingsLocation SettingsLocationFor(const std::string& executablePath) {
     const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
+    if (!IsAbsolute(home)) {
         if (const passwd* user = getpwuid(getuid())) home = user->pw_dir;
     }
-    return ChooseSettingsLocation(executablePath, std::getenv("XDG_CONFIG_HOME"), home,
-                                  std::getenv("XDG_DATA_HOME"));
+    return WithUserFolders(ChooseSettingsLocation(executablePath, std::getenv("XDG_CONFIG_HOME"), home,
+                                                  std::getenv("XDG_DATA_HOME")),
+                           IsInstalledCopy(executablePath));
 }
 
 std::string OutputFolderFor(const std::string& executablePath) {
